The probe takes its operations from the command line and quietly accepts arguments that make no sense. A mistyped number is cut short or read as 0, bad or unpaired hexadecimal turns into wrong or lost bytes, and text after a letter that takes none is ignored. A test can then fail, or pass, for the wrong reason. Such an argument, an empty one, a negative number or one beyond `int` should end the probe with status 1 and a message saying what is wrong. So should an `e` input word that is not hexadecimal. Well-formed arguments must behave as before.

The probe exists so that tests can trust what it reports about the console library. That trust depends on the probe doing exactly what its arguments say. Today the conversions from argument text to numbers and bytes use `std::atoi`, `std::atol`, `std::strtol` and `std::strtoull` without checking how much of the text was consumed, so a typing mistake in a test becomes a different, valid-looking operation.

The numeric operands show it best. For the argument `w1O`, with a capital letter O where a zero was meant, `std::atoi(rest)` stops at the letter and gives 1. `text_read` is then called with capacity 1 instead of 10, and nothing on standard error mentions it. A bare `s` gives 0, so the pause the test relies on simply does not happen. A timing test that loses its pause that way is hard to diagnose from its output.

The `b` operation has a sharper version of the same problem. With `b-5`, `std::atol` gives -5, and the cast to `std::size_t` turns that into an enormous size. Constructing the `std::string` with it throws, so the probe dies of an exception that says nothing about the argument. A negative count or delay has no useful meaning here, so it is better refused where the number is read.

The hexadecimal operands of `h` and `v` go wrong in two ways. Their loops stop when either character of a pair is the terminator, so `h414` writes the byte 0x41 and drops the last 4. They also never check the digits, so `h4G` writes the byte 0x04, because `std::strtol` reads only the 4 of the pair. Since these operations exist to hand over exact bytes, silently changing them defeats their purpose.

The `e` operation reads its operands from the input rather than from the command line, but the weakness is the same. A word such as `zz` makes `std::strtoull` return 0, and the probe prints the format with 0.0 as if that had been asked for. The resulting mismatch looks like a formatting bug in the library. The message has to give the word and its position, because the input can hold many words.

Two more mistakes belong to the argument as a whole. In `dd`, the first letter selects the integer read and the second one sits unused in `rest`, so a test that meant two reads gets one. An empty argument has no letter at all, and an error that quotes it shows nothing. For that case the position in the command line is the only helpful thing to print.

I want two small helpers that take the whole argument, one returning a number and one returning bytes. Taking the argument rather than `rest` lets each message begin with the operation exactly as it was typed. Both report through `console::fail`, which writes the program name and the message to standard error and ends with status 1. That gives the probe one way of failing, and the tests need no new convention.

For the number, I parse with `std::strtoll` and compare the result with `INT_MAX`. Using `long` would be awkward, because where it is as wide as `int` an overflowing value saturates to a limit that looks legitimate unless `errno` is inspected too. `long long` is wider than `int` on the platforms this is likely to run on, so a saturated result still fails the comparison. The helper then returns `int`, which is already the type `text_read` takes, so that function can stay as it is.

The consequence is that `b` no longer accepts a count above `INT_MAX`, even where `long` could hold it. I accept that, since the operation builds the whole text in memory and prints it in one call, and a test asking for over two thousand million bytes is not plausible. Leading blanks and a plus sign still parse as `std::atoi` parsed them, so the helper is strict only about a missing number, trailing text and the range.

For hexadecimal, checking the end pointer that `std::strtol` gives for each pair would not be enough. It accepts a sign or a leading blank, so a pair such as `-4` would be consumed completely and still produce a byte nobody wrote. Measuring the run of hexadecimal digits with `std::strspn` avoids that, and `<cstring>` already supplies it. If the run ends before the text does, the message quotes the remainder; if its length is odd, the message says that half a byte is left over.

The bytes helper validates everything before returning, so a bad `h` argument writes none of its bytes instead of a prefix. With `h414` the probe now ends with `operation h414: half a byte at the end`, where it used to emit 0x41 and carry on. Returning a `std::string` also lets `h` and `v` share one decoding loop. Zero bytes still reach `console::put_char`, because the range-based loop goes by the string's length and not by a terminator. `v` keeps passing `c_str()` to `console::warn`, so its message is formed as before.

I considered checking the whole command line before running anything. That would need a second table of what each letter takes, kept in step with the `switch`. Checking each argument as it is reached is simpler and keeps the documented order: the operations before a bad one are already done. `e` likewise fails at the first bad word, after printing the good ones before it. A word longer than the 16 characters `word` can hold is already covered, since `try_read_word` warns about dropped characters by default.

The check for unwanted text uses `std::strchr` over the letters that take no operand. `std::strchr` also matches the terminator when asked for a zero character, and for an empty argument `rest` would point past the end of the string. The empty argument therefore has to be refused before `op` and `rest` are formed. The letters `p` and `e` stay out of that list because free text follows them, and the bare forms `p` and `h` remain valid.

Tests should pin down status 1 and the message for `w1O`, `s`, `b-5`, `h414`, `h4G` and `dd`, and for an `e` run whose second input word is `zz`. That last one should still report the first word's double and then name input word 2. On the good side, `w10`, `b0` and a bare `h` are worth keeping as cases that must stay accepted. Existing tests probably pass only well-formed arguments, but any that relied on a bare `s` or `b` meaning 0 would now be told so. The opening comment should state the rule, since that is where a test's author looks up the operations.

@@ -17,10 +17,18 @@
 //              when stored, its bits in hexadecimal (a line it cannot read is skipped)
 //   eFORMAT    for each word of the input, a double's bits in hexadecimal, print FORMAT with that
 //              double and a line break
+//
+// An argument that does not fit its letter ends the program with status 1 and a message saying what
+// is wrong with it: text after a letter that takes none, a number that is missing, followed by
+// something else, negative or beyond an int, hexadecimal with another character or half a byte in
+// it. So does an empty argument, and for eFORMAT a word of the input that is not hexadecimal. What
+// came before it is done by then.
+//
 // Texts and characters are reported escaped, so that every byte is seen as it is: printable ASCII
 // as itself, a backslash as \\, a line break, carriage return, tab and zero byte as \n, \r, \t and
 // \0, and any other byte (UTF-8 and Windows-1254 letters too) as \xHH.
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,10 +140,59 @@
     }
 }
 
+// The first character of the text that is not a hexadecimal digit: its zero byte when all are.
+const char* after_hexadecimal(const char* text)
+{
+    return text + std::strspn(text, "0123456789abcdefABCDEF");
+}
+
+// The number that follows an operation's letter. Anything else there ends the program: going on
+// with a part of it, or with 0, would test something other than what was asked for.
+int number_of(const char* argument)
+{
+    const char* digits = argument + 1;
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits) {
+        console::fail("operation %s: no number after the letter", argument);
+    }
+    if (*end != '\0') {
+        console::fail("operation %s: \"%s\" follows the number", argument, end);
+    }
+    if (number < 0 || number > INT_MAX) {
+        console::fail("operation %s: the number is not in 0 to %d", argument, INT_MAX);
+    }
+    return static_cast<int>(number);
+}
+
+// The bytes written in hexadecimal after an operation's letter, two digits each. All are checked
+// before any is returned, so that a mistyped operand has no effect but the message.
+std::string bytes_of(const char* argument)
+{
+    const char* digits = argument + 1;
+    const char* end = after_hexadecimal(digits);
+    if (*end != '\0') {
+        console::fail("operation %s: no hexadecimal digit at \"%s\"", argument, end);
+    }
+    if ((end - digits) % 2 != 0) {
+        console::fail("operation %s: half a byte at the end", argument);
+    }
+    std::string bytes;
+    for (; digits != end; digits += 2) {
+        const char pair[3] = {digits[0], digits[1], '\0'};
+        bytes.push_back(static_cast<char>(std::strtol(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
 void print_all_doubles(const char* format)
 {
     char word[17];
-    while (console::try_read_word(word) == console::status::stored) {
+    for (int count = 1; console::try_read_word(word) == console::status::stored; ++count) {
+        if (*after_hexadecimal(word) != '\0') {
+            console::fail("operation e%s: input word %d, \"%s\", is not hexadecimal", format,
+                          count, word);
+        }
         const std::uint64_t bits = std::strtoull(word, nullptr, 16);
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
@@ -149,8 +206,15 @@
 int main(int argc, char** argv)
 {
     for (int a = 1; a < argc; ++a) {
+        if (argv[a][0] == '\0') {
+            console::fail("argument %d is empty", a);
+        }
         const char op = argv[a][0];
         const char* rest = argv[a] + 1;
+        // "dd" is not two reads: say so rather than do one.
+        if (rest[0] != '\0' && std::strchr("dDfFcgxnkra", op) != nullptr) {
+            console::fail("operation %s: nothing may follow the letter %c", argv[a], op);
+        }
         switch (op) {
         case 'd': {
             int value = -7;
@@ -180,7 +244,7 @@
         case 'W':
         case 'l':
         case 'L':
-            text_read(op, std::atoi(rest));
+            text_read(op, number_of(argv[a]));
             break;
         case 'c': {
             char c = '#';
@@ -209,22 +273,15 @@
             console::print("%s", rest);
             break;
         case 'h':
-            for (const char* digits = rest; digits[0] != '\0' && digits[1] != '\0'; digits += 2) {
-                const char pair[3] = {digits[0], digits[1], '\0'};
-                console::put_char(static_cast<char>(std::strtol(pair, nullptr, 16)));
+            for (const char c : bytes_of(argv[a])) {
+                console::put_char(c);
             }
             break;
-        case 'v': {
-            std::string text;
-            for (const char* digits = rest; digits[0] != '\0' && digits[1] != '\0'; digits += 2) {
-                const char pair[3] = {digits[0], digits[1], '\0'};
-                text.push_back(static_cast<char>(std::strtol(pair, nullptr, 16)));
-            }
-            console::warn("%s", text.c_str());
-            break;
-        }
+        case 'v':
+            console::warn("%s", bytes_of(argv[a]).c_str());
+            break;
         case 'b': {
-            const auto size = static_cast<std::size_t>(std::atol(rest));
+            const auto size = static_cast<std::size_t>(number_of(argv[a]));
             std::string text(size, ' ');
             for (std::size_t i = 0; i < size; ++i) {
                 text[i] = i % 27 == 26 ? '\xFC' : static_cast<char>('a' + i % 27);
@@ -233,7 +290,7 @@
             break;
         }
         case 's':
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number_of(argv[a])));
             break;
         case 'r': {
             console::print("r ");
